A speedwalk goes out in bursts, and each burst waits until tracking has confirmed the previous one, so the number of bursts largely decides how long a walk takes. The tests guard this weakly. For a burst length below one they check only the first burst, and after a refused order they check only that a command still waits, not that it is sent. Please have the tests pin the bursts of a long walk at several burst lengths, the move order across bursts, and the cases of a refused and an abandoned walk. The program itself must not change.

The path that matters for speed is the sending of a speedwalk. `SendBurst` hands at most one burst to the server, and the next burst goes out only after tracking has confirmed every move of the previous one. Each burst therefore costs a full exchange with the game. The time spent in the walker's own code is small next to that, so the number of bursts is the figure worth protecting.

This is a test file, so there is no production loop here to make faster. What I can do is pin the property that keeps the sending efficient: every burst is full except possibly the last, and nothing is sent twice or left behind. If somebody later changes the queue handling and bursts start to go out short, a walk still arrives and merely becomes slower. A fault like that is easy to miss unless a test counts the bursts.

The present checks leave room for it. `BurstLengthBelowOneStillMoves` sets `SpeedWalkLength` to 0, orders a walk of seven moves and checks that tracking holds five commands. It then stops, so a walker that sent the remaining two moves one at a time would still pass. The refusal test has a similar gap: it confirms that one command is still queued after the refused order, but it never sends that command.

To count bursts I need something that plays the part of tracking. The fixture gets `FinishWalk`, which takes the commands already in `tracking.CommandQueue` as the first burst, clears that queue as a confirmation, and calls `SendBurst` while the walker is `Pending`. It returns the commands of each burst, and `Sizes` reduces them to counts. Keeping the commands as well as the counts lets one helper serve both the tests about length and the tests about order.

The loop in `FinishWalk` needs a limit. If `SendBurst` ever stopped taking commands from its queue, an unbounded loop would hang the whole test run and say nothing useful. I stop at 100 bursts, far above what any of these walks needs, so that such a fault shows up as a failed comparison.

The main case is a row of 25 rooms, which gives 24 moves east. `Row` draws it, because a literal of that length is hard to count by eye. With a length of 10 the bursts must hold 10, 10 and 4 commands. A length of 8 divides the walk exactly, so three bursts of 8 must finish it with no further burst. Lengths of 24 and 25 sit at and just above the size of the walk, and both must give a single burst of 24.

Counts alone could hide lost or repeated moves that happen to balance, so I also compare the server text of each walk with 24 copies of the east command. I deliberately do not count the calls to `SendToServer`. The host interface does not promise one call per burst, and a test should not turn such a detail into a rule. For the same reason I use no timer: wall-clock limits depend on the machine and would make the suite unreliable.

A straight row cannot show whether the order survives a burst boundary, since all its moves are alike. A second map therefore has a staircase with only one way through it: east, south, east, south. With a length of 3 the first burst must be e, s, e and the second must be s. A mistake that swapped moves around the boundary would leave the sizes at 3 and 1, but it would change the commands, and the comparison would catch it.

For lengths below one, the header says that `BurstLength` returns 5, so I check that value directly and then finish the walk. Seven moves at a length of 0 give a first burst of five today, and the test ends there. With the new checks the same walk must give bursts of 5 and 2. I repeat the order with -3, because a test for exactly zero in place of a test for less than one would pass the present check and fail on a negative setting.

In the refusal test the burst length is 1 and one east move is waiting when the impossible order arrives. After the existing count check I clear the tracking queue and the recorded server text, call `SendBurst` once, and expect exactly one east command and nothing pending. I place this before the part that switches tracing off, so that the sending happens under ordinary conditions. The message box check that follows concerns a separate order and does not rely on the queue.

The last case is a walk that is given up. The 24-move walk at length 10 leaves 14 commands queued, and `Clear` must drop them. A following order from the eleventh cell back to the eighth needs three moves west, and all three must go in one burst, with only those three in the server text. If old commands stayed in the queue, they would fill the next burst with moves from another route, and the new walk would need more exchanges than its length calls for.

All existing checks stay as they are, and the new ones rest on the walker's public interface and on the fixture that the tests already use. The tests reuse one walker for several orders, which is sound because `FinishWalk` leaves both queues empty when a walk completes. The only other thing to update is the comment at the top of the file, which should mention that the number of bursts is covered now.

@@ -1,4 +1,5 @@
-// Ordering and sending a speedwalk: clipboard forms, bursts, notices, refusals.
+// Ordering and sending a speedwalk: clipboard forms, bursts and how many of them a walk takes,
+// notices, refusals.
 
 #include "app/core/Speedwalker.h"
 #include "files/AppSettings.h"
@@ -48,6 +49,36 @@
     app::Speedwalker walker{model, settings, log, tracking, host};
 
     TMudRoom2* At(int x, int y) { return world.FindRoom(x, y, 0); }
+    using Burst = std::deque<std::string>;
+
+    // A drawing of one row of linked rooms that takes `moves` moves to cross: "A-B-C" for two.
+    static std::string Row(int moves) {
+        std::string row = "A";
+        for (int i = 1; i <= moves; ++i) {
+            row += '-';
+            row += static_cast<char>('A' + i);
+        }
+        return row;
+    }
+    // Confirms each burst in full, as tracking would, until the walk is over. Returns the commands
+    // of every burst, beginning with the one that the order itself sent. The limit turns a walk
+    // that never ends into a failed check.
+    std::vector<Burst> FinishWalk() {
+        std::vector<Burst> bursts{tracking.CommandQueue};
+        tracking.CommandQueue.clear();
+        while (walker.Pending() && bursts.size() < 100) {
+            walker.SendBurst();
+            bursts.push_back(tracking.CommandQueue);
+            tracking.CommandQueue.clear();
+        }
+        return bursts;
+    }
+    static std::vector<size_t> Sizes(const std::vector<Burst>& bursts) {
+        std::vector<size_t> sizes;
+        for (const Burst& burst : bursts)
+            sizes.push_back(burst.size());
+        return sizes;
+    }
     // Order sets the start in CurrentRoom and the target in ContextRoom, which is where
     // nSpeedWalkClick takes them from, then clicks as the given sender.
     void Order(TMudRoom2* from, TMudRoom2* to,
@@ -109,6 +140,12 @@
     Order(At(0, 0), At(0, 7));
     // Even with a length of 0, the first burst handed five commands to tracking.
     EXPECT_EQ(tracking.CommandQueue.size(), 5u);
+    EXPECT_EQ(walker.BurstLength(), 5);
+    EXPECT_EQ(Sizes(FinishWalk()), (std::vector<size_t>{5, 2}));
+    settings.SpeedWalkLength = -3;
+    Order(At(0, 0), At(0, 7));
+    EXPECT_EQ(walker.BurstLength(), 5);
+    EXPECT_EQ(Sizes(FinishWalk()), (std::vector<size_t>{5, 2}));
 }
 
 TEST_F(SpeedwalkerTest, AutomaticCommandsAreTrimmedAndTheLetterYaIsDoubledForTheGame) {
@@ -120,6 +157,27 @@
     Order(At(0, 0), At(0, 1));
     EXPECT_EQ(tracking.CommandQueue, (std::deque<std::string>{W("стоять я"), "e"}));
     EXPECT_EQ(host.server, text::ReplaceAll(W("стоять я"), "\xFF", "\xFF\xFF") + "\r\ne\r\n");
+}
+
+// Every burst waits for the game's answers to the one before, so a walk must not take more bursts
+// than its length calls for: all are full but the last.
+TEST_F(SpeedwalkerTest, ALongWalkTakesAsFewBurstsAsItsLengthAllows) {
+    Build({Row(24)});
+    std::string moves;
+    for (int i = 0; i < 24; ++i)
+        moves += "e\r\n";
+    const struct {
+        int length;
+        std::vector<size_t> sizes;
+    } cases[] = {{10, {10, 10, 4}}, {8, {8, 8, 8}}, {24, {24}}, {25, {24}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        settings.SpeedWalkLength = c.length;
+        host.server.clear();
+        Order(At(0, 0), At(0, 24));
+        EXPECT_EQ(Sizes(FinishWalk()), c.sizes);
+        EXPECT_EQ(host.server, moves);
+    }
 }
 
 TEST_F(SpeedwalkerTest, NoWayIsReportedAndKeepsTheQueue) {
@@ -138,9 +196,35 @@
     // stays queued.
     EXPECT_EQ(host.client, "\r\n\x1b[1;33m<Quarvelin> : Speedwalk \x1b[1;32munabled\x1b[0m\r\n");
     EXPECT_EQ(walker.Queue().size(), 1u);
+    // One burst is enough for the waiting command.
+    tracking.CommandQueue.clear();
+    host.server.clear();
+    walker.SendBurst();
+    EXPECT_EQ(host.server, "e\r\n");
+    EXPECT_FALSE(walker.Pending());
     host.tracing = false;
     Order(At(0, 0), At(0, 3), app::SpeedwalkSender::nSpeedWalkNT);
     EXPECT_EQ(host.stops, (std::vector<std::string>{W("Спидволк сюда невозможен.")}));
+}
+
+TEST_F(SpeedwalkerTest, MovesKeepTheirOrderAcrossBursts) {
+    Build({"A-B", "  |", "  C-D", "    |", "    E"});
+    settings.SpeedWalkLength = 3;
+    Order(At(0, 0), At(2, 2));
+    EXPECT_EQ(FinishWalk(), (std::vector<Burst>{Burst{"e", "s", "e"}, Burst{"s"}}));
+}
+
+TEST_F(SpeedwalkerTest, AnAbandonedWalkTakesNoRoomInTheNextBurst) {
+    Build({Row(24)});
+    settings.SpeedWalkLength = 10;
+    Order(At(0, 0), At(0, 24));
+    ASSERT_EQ(walker.Queue().size(), 14u);
+    walker.Clear();
+    tracking.CommandQueue.clear();
+    host.server.clear();
+    Order(At(0, 10), At(0, 7));
+    EXPECT_EQ(FinishWalk(), (std::vector<Burst>{Burst{"w", "w", "w"}}));
+    EXPECT_EQ(host.server, "w\r\nw\r\nw\r\n");
 }
 
 // A start equal to the target, a missing start or target, or a target marked DT each produce no
